The two random agreement tests for the rate-ratio bounds can pass while checking less than they claim. Nothing verifies that the drawn bounds fall on both sides of 1. A NaN bound counts as agreeing whenever the level is not below alpha. The boundary test also never confirms that its placed tests sit next to the boundary. We want these tests to fail if a bound is not finite, if either test at any confidence has too few bounds on one side of 1, or if a placed bound is not close to 1. Existing checks and draws should stay.

CheckAgreement compares two booleans for each confidence and each of the two tests: whether the bound is above 1, and whether the level is below alpha. When they match, it moves on with continue and leaves no trace. The only things it records are the disagreements: how many there were and how far the farthest one lay from 1.

The weakness is that silence has two meanings. A run in which thousands of bounds cross 1 exactly where the level crosses alpha reports nothing, and so does a run in which every bound lies below 1 and every level is at least alpha. The second run tests no boundary, yet AboveOneExactlyWhenTheLevelIsBelowAlpha would pass with disagreement.found at 0. The draws are probably well spread today, but a later change to a seed or to a range could spoil that without any test noticing.

The comparison also lets one wrong value through. Suppose a bound is NaN and its level is 0.3 at alpha 0.1. Under the present lines NaN > 1 is false and 0.3 < 0.1 is false, so the two sides are equal and the loop continues. If the level were 0.01 instead, the sides would differ, off would be NaN, and EXPECT_LT would fail. So whether a NaN is caught depends on the level, which is not a sensible rule. An infinite bound passes in the same way when the level is below alpha.

The boundary test has a gap of its own. Its comment promises ns/nc within a relative 1e-4 of the converged threshold, on either side. The code counts the tests it places and expects more than 2000 of them, but it never looks at where they landed. If the placing arithmetic went wrong, the tests would become ordinary ones far from the boundary, the agreement would be easy, and both final expectations would still hold.

The first thing I need is a tally of the bounds above 1 and not above 1, kept separately for each test and each confidence. One total would not do, because plenty of H109 bounds at 90 % above 1 could hide an EXACT column at 99 % that never gets there. I call this struct Sides and keep it apart from Disagreement, since one describes what the run covered and the other describes what it found wrong.

I considered counting inside CheckAgreement, which already visits every bound. That suits the first test, where all six bounds of each draw are of interest. It does not suit the boundary test, where only the bound at the drawn level of the drawn test is placed near 1. The other five fall where they may, and counting them would blur the figure that matters. So CheckAgreement returns the TestResult it has already computed, and each caller decides what to count. This also avoids computing the bounds a second time.

For the finite check, I put an EXPECT_TRUE on std::isfinite ahead of the comparison. With the NaN example above, the new lines fail on that bound whatever its level is. A finite bound of 0.4 with level 0.3 at alpha 0.1 passes the check and then continues as it does now. The bounds should always be finite in these draws: the EXACT bound is defined as 0 when dc = 0, and the rate ratio, which is infinite when ds = 0 < dc, is a separate field that CheckAgreement does not examine.

There are now two assertions for each bound, and both need the test's name, alpha and the four counts in their message. I put those in a SCOPED_TRACE inside the inner loop, so that each assertion only adds the bound and, for the disagreement, the level. The failure output therefore carries the same facts as before. A small array of names replaces the conditional that picked EXACT or H109, because the tally needs the same names.

In the first test I count all the bounds of every draw and expect at least 100 on each side in each of the six combinations. The customer's and the supplier's counts are drawn by the same formulas, so about half the draws should favour each side. Bounds not above 1 should therefore be common. Bounds above 1 also need the difference to be significant, which is rarer at 99 %, but with counts reaching up to a million I estimate several hundred of the 3000 draws. A floor of 100 is thus far from the expected figures and still rules out a one-sided run.

In the boundary test I need the index of the drawn level as well as its value, so the draw goes into column first and alpha is read from BoundLevels[column]. It is still one call to draws.Next() in the same position, followed by the one that chooses h109. The sequence of random numbers, and with it every placed test, stays exactly as it is. With more than 2000 tests over two tests, three confidences and two sides, an even spread gives more than 160 in each group, so the same floor of 100 fits here too.

The closeness limit takes a little care. The bound is ns/nc over the converged threshold, so an offset of 1e-5 above the threshold gives a bound of about 1.00001. The offset itself is at most 1e-4, but ns is then rounded to a whole count. That matters when ns is small, which happens with ds = 0 and dc near 100000. There the smallest threshold is about 1.35e-5 by my estimate, and with nc around a billion ns is about 13500. Rounding by half a count then shifts the ratio by a relative 4e-5 at most. The total stays below 1.4e-4, so I set the limit at 2e-4.

A limit of exactly 1e-4 would look tidier and match the comment, but it could fail on a correctly placed test only because ns is an integer. A limit such as 1e-2 would always hold and would hardly show that the placing works. I state the reason for the value next to it. I do not assert which side each placed bound falls on, because at the smallest offsets that is a matter of last digits, and kNearOne already allows for that.

No existing expectation is dropped or relaxed: found must still be 0 in the first test, and placed must still exceed 2000 and farthest stay below kNearOne in the second. The comments above both tests need a sentence each, since they describe what the tests demand. CheckAgreement gets one too, to explain why finiteness is checked separately and what is returned.

Since these are tests themselves, what they pin down is the quality of their own input. A bound that stops being finite, a draw that drifts to one side and a placement that misses the boundary each fail with their own message, which gives the test and alpha concerned. The remaining cost is small: the tally is a dozen integers, and the trace message is built once for each bound.

@@ -92,6 +92,51 @@
   }
 }
 
+// The two tests, in the order in which the checks below take them.
+constexpr int kTests = 2;
+const char* const kTestNames[kTests] = {"EXACT", "H109"};
+
+// The bounds of one of the two tests, in column order.
+const double* BoundRow(const TestResult& r, int test) {
+  return test == 0 ? r.exactBounds : r.h109Bounds;
+}
+
+// How many bounds of a run of random tests fell on each side of 1, for each
+// test and confidence. A run whose bounds all lie on one side would pass the
+// agreement check without ever crossing the boundary it is about.
+struct Sides {
+  int above[kTests][kBoundColumns] = {};
+  int notAbove[kTests][kBoundColumns] = {};
+
+  void Count(int test, int column, double bound) {
+    if (bound > 1) {
+      ++above[test][column];
+    } else {
+      ++notAbove[test][column];
+    }
+  }
+
+  void CountAll(const TestResult& r) {
+    for (int test = 0; test < kTests; ++test) {
+      for (int i = 0; i < kBoundColumns; ++i) Count(test, i, BoundRow(r, test)[i]);
+    }
+  }
+
+  void ExpectEachAtLeast(int least) const {
+    for (int test = 0; test < kTests; ++test) {
+      for (int i = 0; i < kBoundColumns; ++i) {
+        SCOPED_TRACE(::testing::Message() << kTestNames[test] << " at alpha " << BoundLevels[i]);
+        EXPECT_GE(above[test][i], least) << "too few bounds above 1";
+        EXPECT_GE(notAbove[test][i], least) << "too few bounds not above 1";
+      }
+    }
+  }
+};
+
+// What a run must put on either side of 1 for each test and confidence: well
+// below what the draws are expected to give, and far from none.
+const int kLeastOnASide = 100;
+
 // Where a bound and its level disagree: how far the bound is from 1.
 struct Disagreement {
   int found = 0;
@@ -106,52 +151,67 @@
 // lands on is a matter of their last digits.
 const double kNearOne = 1e-9;
 
-void CheckAgreement(std::int32_t ns, std::int32_t nc, std::int32_t ds, std::int32_t dc,
-                    Disagreement* disagreement) {
+// Every bound must be finite besides: one that is not a number is not above
+// 1, and would pass for agreeing with any level that is not below alpha.
+// Returns the test's figures, for the caller to count.
+TestResult CheckAgreement(std::int32_t ns, std::int32_t nc, std::int32_t ds, std::int32_t dc,
+                          Disagreement* disagreement) {
   const TestResult r = BoundsOf(ns, nc, ds, dc);
   const double p = 1 / (static_cast<double>(ns) / nc + 1);
   const double exactLevel = dc > 0 ? BETAI(dc, ds + 1.0, p) : 1;
   const double h109Level = BETAI(dc + 0.5, ds + 0.5, p);
   for (int i = 0; i < kBoundColumns; ++i) {
     const double alpha = BoundLevels[i];
-    const double bounds[] = {r.exactBounds[i], r.h109Bounds[i]};
     const double levels[] = {exactLevel, h109Level};
-    for (int test = 0; test < 2; ++test) {
-      if ((bounds[test] > 1) == (levels[test] < alpha)) continue;
+    for (int test = 0; test < kTests; ++test) {
+      const double bound = BoundRow(r, test)[i];
+      SCOPED_TRACE(::testing::Message() << kTestNames[test] << " at alpha " << alpha << ", " << ns
+                                        << "/" << nc << "/" << ds << "/" << dc);
+      EXPECT_TRUE(std::isfinite(bound)) << "bound " << bound;
+      if ((bound > 1) == (levels[test] < alpha)) continue;
       ++disagreement->found;
-      const double off = std::fabs(bounds[test] - 1);
+      const double off = std::fabs(bound - 1);
       if (off > disagreement->farthest) disagreement->farthest = off;
-      EXPECT_LT(off, kNearOne) << (test == 0 ? "EXACT" : "H109") << " at alpha " << alpha << ", "
-                               << ns << "/" << nc << "/" << ds << "/" << dc << ": bound "
-                               << bounds[test] << ", level " << levels[test];
-    }
-  }
+      EXPECT_LT(off, kNearOne) << "bound " << bound << ", level " << levels[test];
+    }
+  }
+  return r;
 }
 
 // Counts drawn over every order of magnitude: the level is seldom near
-// alpha, and the bound must agree with it every time.
+// alpha, and the bound must agree with it every time. The draws must put
+// bounds of either test, at each confidence, on both sides of 1.
 TEST_F(Bounds, AboveOneExactlyWhenTheLevelIsBelowAlpha) {
   Draws draws = {20240516};
   Disagreement disagreement;
+  Sides sides;
   for (int i = 0; i < 3000; ++i) {
     const std::int32_t ds = draws.Count(1e6), dc = draws.Count(1e6);
     const std::int32_t ns = ds + 1 + draws.Count(1e7), nc = dc + 1 + draws.Count(1e7);
-    CheckAgreement(ns, nc, ds, dc, &disagreement);
+    sides.CountAll(CheckAgreement(ns, nc, ds, dc, &disagreement));
   }
   EXPECT_EQ(0, disagreement.found);
+  sides.ExpectEachAtLeast(kLeastOnASide);
 }
 
 // Tests placed next to the boundary: ns/nc within a relative 1e-4 down to
 // 1e-12 of the converged threshold, on either side, with nc large enough to
 // reach that closeness (the nearest come out as close as the doubles allow).
-// Disagreements are allowed only within kNearOne of 1.
+// Disagreements are allowed only within kNearOne of 1. The bound each test is
+// placed by must itself come out next to 1, and for either test and each
+// confidence such bounds must lie on both sides.
 TEST_F(Bounds, AgreeNextToTheBoundaryButForTheLastDigits) {
+  // The offset of at most 1e-4, and room for the rounding of ns to a whole
+  // count, which adds up to about 4e-5 where the threshold is smallest.
+  const double kPlacedNear = 2e-4;
   Draws draws = {7731};
   Disagreement disagreement;
+  Sides sides;
   int placed = 0;
   for (int i = 0; i < 4000; ++i) {
     const std::int32_t ds = draws.Count(1e5), dc = 1 + draws.Count(1e5);
-    const double alpha = BoundLevels[draws.Next() % kBoundColumns];
+    const int column = static_cast<int>(draws.Next() % kBoundColumns);
+    const double alpha = BoundLevels[column];
     const bool h109 = draws.Next() % 2 == 1;
     const double q = h109 ? BETAINV(alpha, dc + 0.5, ds + 0.5) : BETAINV(alpha, dc, ds + 1.0);
     const double threshold = (1 - q) / q;
@@ -164,10 +224,17 @@
     const std::int32_t ns = static_cast<std::int32_t>(std::nearbyint(target * nc));
     if (nc < dc || ns < ds || ns < 1) continue;
     ++placed;
-    CheckAgreement(ns, nc, ds, dc, &disagreement);
+    const TestResult r = CheckAgreement(ns, nc, ds, dc, &disagreement);
+    const int test = h109 ? 1 : 0;
+    const double bound = BoundRow(r, test)[column];
+    EXPECT_LT(std::fabs(bound - 1), kPlacedNear)
+        << kTestNames[test] << " at alpha " << alpha << ", " << ns << "/" << nc << "/" << ds << "/"
+        << dc << ": placed bound " << bound;
+    sides.Count(test, column, bound);
   }
   EXPECT_GT(placed, 2000);
   EXPECT_LT(disagreement.farthest, kNearOne);
+  sides.ExpectEachAtLeast(kLeastOnASide);
 }
 
 }  // namespace
